The memory estimate counts a large model's inside cells on a fixed lattice of every n-th cell. That goes wrong for shapes thinner than the spacing. A solid slab 1000 by 1000 studs and one stud high counts no inside cells at all. A one-stud wall is either missed or counted several times over, depending on where it stands. Since the estimate is made before the grids are allocated, it should give flat and thin-walled models a count close to their real one. Domains small enough to be counted cell by cell must keep their exact count.

The count of inside cells comes from `insideCellsOf`. Up to `kInsideSamples` cubic studs, which is 65536, every cell of the upward grid is tested. Above that, one spacing `across` is the cube root of `studs / kInsideSamples`. The strides `sx` and `sz` are `across` rounded, `sy` is 2.5 times `across` rounded, and each loop starts at half its stride. The hits are multiplied by `sx * sy * sz`.

That works for a bulky body and fails for anything thin along an axis. There are two separate causes. The strides come from the volume alone, so a stride can be longer than the axis it walks. The lattice is also aligned with the grid, so every sampled column looks at the same heights and every sampled row at the same columns.

The first cause shows on a solid slab filling a domain of 1000 by 1 by 1000 studs. Its volume divided by 65536 is about 15.26, so `across` is about 2.48, `sx` and `sz` are 2, and `sy` is 6. One stud is 3 plates, so `ly` is 3, but the loop over `my` starts at 3. It never runs, and the result is 0 for a slab of 3,000,000 cells.

A slab of 512 by 1 by 512 studs goes wrong the other way. `across` is about 1.59, so the strides are 2, 4 and 2. There is one sampled height, `my` equal to 2, and 65536 columns hit. Each hit counts for 16 cells, which gives 1,048,576 against 786,432 cells that exist.

The second cause shows in a domain of 128 studs each way, where the strides are 3, 8 and 3 and `mx` takes the values 1, 4, 7 and so on. A wall one stud thick over the whole side holds 40,960 cells. At `mx` equal to 0 it is never met and counts 0. At `mx` equal to 1 it is met by every sampled row, 43 by 40 hits times 72, which is 123,840. One stud of position decides between nothing and three times the truth.

This matters because the inside cells drive the need that the run is checked against before its grids are made. A count that is too low lets a run start that may not fit, and one that is too high can probably turn away a run that would.

For the strides I keep the same target and the same threshold, but handle thin axes first. `sampleStrides` sorts the three lengths, and while the shortest one is below the spacing it takes that length out of the reduction and spreads the rest over the other axes. Each stride is then clamped to its axis. The 1000 by 1 by 1000 slab gets strides 4, 3 and 4. Clamping alone would also avoid the empty loop, but then the number of tested cells would grow with the flatness of the domain.

For the alignment I divide the grid into blocks of one stride per axis and test one cell in each, with its place in the block shifted by the block numbers along the other two axes. A wall at a fixed `mx` is then met by roughly one block in `s.x` along it, wherever it stands. The same holds for floors and for walls facing the third axis. Random positions would also break the alignment, but they would make the estimate depend on a generator, and I want the same model to give the same figure every time.

The scale has to change with this. Blocks at the far edge can be cut short, and a shifted position there may fall outside the domain, so those are skipped. Multiplying by the strides would be slightly wrong, so I count the cells really tested and scale by all cells over tested cells. The slab of 1000 studs then tests 62,500 cells, all inside, each standing for 48, which gives 3,000,000. The 512 slab tests 65,536 cells standing for 12 each and gives 786,432.

A thin-walled model leaves one more weakness: few tested cells are inside, so the count rests on few hits. I let the sample go on for up to four passes until it has found 4096 inside cells. Each pass moves the places along the first two axes by one. The passes stay below the plate stride, so `my` differs between passes within a block and no cell is tested twice. For the 128-stud wall at `mx` equal to 0, the four passes together give about 41,000, close to the 40,960 real cells.

The price is in cross-sections. `polyAnalyze` cuts the mesh once per exact height and caches the cut, and shifting `mz` makes the sample touch about every height instead of one in `sz`. I accept that, because leaving `mz` fixed would keep the all-or-nothing behaviour for walls facing that axis. The further passes leave `mz` alone, so they reuse the cuts already made. Four passes also mean at most about four times the inside tests, and a model that fills a good part of its domain stops after the first.

Small domains must not move. With all strides 1 each block is one cell, every shift is 0, the passes are limited to one by `strides.y`, and the scale is exactly 1. The existing test compares `insideCells` of a small model with its true number for equality, and that still holds. The early return for a mesh without faces and for a landscape stays as it is, and a domain without cells tests nothing and returns 0.

The limit of the approach is that it is still a sample. A thin rod may be met more or less often than its share, because the shifts along two axes both follow the same block number. A rod holds few cells beside everything else the estimate counts, so I do not add a more elaborate pattern for it.

A test should pin the two slabs, with 3,000,000 and 786,432 cells, provided its mesh really covers every cell point. For the wall I would compare its count at several neighbouring positions with the true one within a tolerance of some ten per cent, and not fix an exact figure. A model at the threshold should keep its exact count. Large bulky models may see their estimate shift a little, since their strides are unchanged but the tested cells lie elsewhere.

@@ -1,6 +1,7 @@
 #include "engine/run/memory_need.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/format.h"
@@ -76,8 +77,13 @@
 // The heap grows in steps of 64 MiB of address space (useHugePageHeap).
 constexpr double kHeapStepBytes = 64.0 * (1 << 20);
 
-// samples of the inside test for the inside cells of a large domain
+// About how many cells one pass of the inside test samples in a large domain; a domain of no more
+// cubic studs than this is tested cell by cell.
 constexpr double kInsideSamples = 1 << 16;
+// A model of thin walls has few of its sampled cells inside, and a count from few hits is a rough
+// one: further passes over other cells follow until this many were found inside, up to a bound.
+constexpr long kEnoughInside = 1 << 12;
+constexpr int kMaxInsidePasses = 4;
 
 // Placements beyond this many (some 50 PB) are past any machine: their lists are not sized.
 constexpr std::uint64_t kMaxCountedPlacements = std::uint64_t{1} << 50;
@@ -105,27 +111,76 @@
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// The blocks a sample of the upward grid is taken from, one cell of each: their lengths in cells
+// along the grid's axes (studs, plates, studs). All 1 when every cell is tested.
+struct SampleStrides {
+  int x = 1, y = 1, z = 1;
+};
+
+// The strides that leave about kInsideSamples cells of the run's domain: as near to cubes as the
+// domain allows. An axis shorter than the cube's side is one block long, and the other axes share
+// what it cannot take, so a flat domain is sampled as sparsely as a bulky one.
+SampleStrides sampleStrides(const RunState& run) {
+  const double studs = static_cast<double>(run.domx) * run.domy * run.domz;
+  std::array<int, 3> lengths{run.domx, run.domy, run.domz};
+  std::sort(lengths.begin(), lengths.end());
+  if (lengths[0] < 1 || studs <= kInsideSamples) return {};
+  double reduction = studs / kInsideSamples;
+  double across = std::cbrt(reduction);  // the side of a block, in studs
+  if (lengths[0] < across) {
+    reduction /= lengths[0];
+    across = std::sqrt(reduction);
+    if (lengths[1] < across) across = reduction / lengths[1];
+  }
+  const auto stride = [](double wanted, int length) {
+    return std::clamp(static_cast<int>(std::lround(wanted)), 1, length);
+  };
+  return {stride(across, run.domx), stride(2.5 * across, platesFor(run.domy)), stride(across, run.domz)};
+}
+
 std::uint64_t cellsOf(int n0, int n1, int n2) {
   return n0 > 0 && n1 > 0 && n2 > 0 ? std::uint64_t(n0) * std::uint64_t(n1) * std::uint64_t(n2) : 0;
 }
 
-// The cells of the upward grid whose point lies inside the mesh, counted on every `stride`-th
-// cell on each axis (a stride of 2.5 times as many plates as studs up) and scaled to all.
+// The cells a sample has tested so far, and those of them found inside the mesh.
+struct InsideSample {
+  long tested = 0, inside = 0;
+};
+
+// Tests one cell of every block. Its place in the block shifts from block to block along the
+// other two axes, so that a wall or floor thinner than a block is met by its share of the blocks
+// wherever it stands, not by all of them or none. A place past the domain's end (in a block cut
+// short there) is left out. Passes numbered below the stride s.y test different cells; they keep
+// to the same heights mz, whose cross-sections are cut already.
+void sampleInside(const RunState& run, PointInMesh& pim, const SampleStrides& s, int pass, InsideSample& sample) {
+  const int lx = run.domx, ly = platesFor(run.domy), lz = run.domz;
+  for (int bz = 0; bz * s.z < lz; ++bz)
+    for (int bx = 0; bx * s.x < lx; ++bx)
+      for (int by = 0; by * s.y < ly; ++by) {
+        const int mx = bx * s.x + (s.x / 2 + by + bz + pass) % s.x;
+        const int my = by * s.y + (s.y / 2 + bx + bz + pass) % s.y;
+        const int mz = bz * s.z + (s.z / 2 + bx + by) % s.z;
+        if (mx >= lx || my >= ly || mz >= lz) continue;
+        ++sample.tested;
+        if (polyAnalyze(run, pim, *getAbsoluteCoordinates(run, 5, mx, my, mz))) ++sample.inside;
+      }
+}
+
+// The cells of the upward grid whose point lies inside the mesh: all of them tested in a small
+// domain, otherwise counted on a staggered sample and scaled by the share of the cells tested.
 double insideCellsOf(const RunState& run) {
   if (run.faces.empty() || run.settings.landscape) return 0;
-  const int lx = run.domx, ly = platesFor(run.domy), lz = run.domz;
-  const double studs = static_cast<double>(lx) * run.domy * lz;
-  const double across = studs > kInsideSamples ? std::cbrt(studs / kInsideSamples) : 1;
-  const int sx = std::max(1, static_cast<int>(std::lround(across)));
-  const int sy = across > 1 ? std::max(1, static_cast<int>(std::lround(2.5 * across))) : 1;
-  const int sz = sx;
+  const SampleStrides strides = sampleStrides(run);
+  const int passes = std::min(kMaxInsidePasses, strides.y);
   PointInMesh pim;
-  long inside = 0;
-  for (int mz = sz / 2; mz < lz; mz += sz)
-    for (int mx = sx / 2; mx < lx; mx += sx)
-      for (int my = sy / 2; my < ly; my += sy)
-        if (polyAnalyze(run, pim, *getAbsoluteCoordinates(run, 5, mx, my, mz))) ++inside;
-  return static_cast<double>(inside) * sx * sy * sz;
+  InsideSample sample;
+  for (int pass = 0; pass < passes && sample.inside < kEnoughInside; ++pass)
+    sampleInside(run, pim, strides, pass, sample);
+  if (sample.tested == 0) return 0;
+  // exactly 1 when every cell was tested
+  const double scale =
+      static_cast<double>(cells(run.domx, platesFor(run.domy), run.domz)) / static_cast<double>(sample.tested);
+  return static_cast<double>(sample.inside) * scale;
 }
 
 // A landscape's terrain is a height map: the fills make every cell of a column a placeholder
